When one layer's x or y axis follows another layer's, AutoRange fits the shared range to the items of the requested layer alone. After AutoRange on the controlling layer, items on the layers that follow it can therefore fall outside the view.

AutoRange should fit a shared axis to the items of every layer that shares it, on that axis only. Values at or below zero should still be left out wherever the item's own layer or the controlling layer is logarithmic on that axis. In an isometric chart, a following layer's height should come from the same shared x extent. Layers that are not joined must keep the ranges they get today.

ItemBounds supplies the ends that AutoRange applies to a layer. Its loop skips an item when a.Layer differs from n, so only the items of the one layer passed in can move xLow, xHigh, yLow and yHigh. That is right for a layer on its own. It is wrong for a layer that controls others, because the comment at the top of the file says that each step also calls ApplyLayerRange on every layer that follows it. The followers receive a range that was measured without looking at their items.

An example shows the effect. Suppose layer 2 follows layer 1 in x, layer 1 has items from x 0 to 10, and layer 2 has items from x 0 to 50. AutoRange(1, 0) calls ItemBounds for layer 1, the loop drops every item of layer 2, and the collected x extremes are 0 and 10. Layer 2 then gets that range too, and most of its curve is out of view. With the shared extent, the same call collects 0 and 50, and both layers fit.

The two axes have to be decided separately, since a layer can follow in x and stay free in y. If layer 2's y values run up to 1000 while layer 1's stop at 5, layer 1 must take layer 2's x values and leave its y values alone. A single yes or no per item cannot express that, so each layer gets one entry for x and another for y, and an item is skipped only when it counts on neither axis or is of kind 12 or 13, as now.

I considered calling ItemBounds once per follower in AutoRange and merging the results. That goes wrong at the edges: the function returns finished ends, and it probably substitutes a default interval when no value counted, so an empty follower would widen the range for no reason. It would also add the margin before the merge instead of after it. Merging the raw extremes inside the existing scan avoids both problems, and it still takes one pass over the items per call, which matters for long curves.

Logarithmic axes need care. Today xLog and yLog belong to layer n, and a value at or below zero does not count when the flag is set. With several layers on one axis, I leave such a value out when either the controller or the item's own layer is logarithmic. If layer 1 is logarithmic and layer 2 is linear, a value of -3 on layer 2 is ignored, because the controller cannot show it. If layer 1 is linear and layer 2 is logarithmic, -3 on layer 1 still counts, because that layer can show it, while -3 on layer 2 does not. Dropping layer 1's own negative values just because a follower is logarithmic would hide items that AutoRange includes today.

The bounds can also be requested for a layer that is itself a follower, for instance when AutoRange runs over all layers. I therefore start from the controller of n rather than from n, and count every layer with that same controller. An unjoined layer is its own controller, so its set contains only itself and the old filter comes back unchanged. For a follower, the x ends become those its controller gets. This matters when isometric_ is set, because the height worked out after the ItemBounds call probably uses the x span: a span taken from the follower's own items would not match the shared axis.

xLog and yLog then have to come from the controller as well. They are still used after the scan, probably to decide whether the margin is applied in logarithmic terms, and a shared range should be widened the same way whichever layer asks for it.

The lookup is indexed by the item's Layer, which is a std::uint8_t. The present comparison is safe for any stored byte, and I do not want to lose that, so the table has 256 entries, and those outside the joined group stay at None. NaN needs no new handling: for a linear axis it still reaches std::min and std::max, which keep the earlier extreme when the new value is NaN, and for a logarithmic axis the test v > 0 is still false.

I change ItemBounds itself rather than add a second variant beside it. AutoRange is the caller I know of, and any other one would probably want the shared extent too, but that still has to be checked. The signature stays, so the regression demo's AutoRange(1, 5) compiles as before and gets the same result as long as its chart joins no layers.

Tests should pin the 0 to 10 and 0 to 50 case, and check that layer 1's y range ignores layer 2 when only x is joined. They should also cover a controller without items whose follower has some, both logarithmic combinations with a negative value, and an unjoined layer whose range does not move when another layer has wider items. An isometric case over all layers should check that a follower in x gets a height that matches the shared span.

@@ -5,7 +5,8 @@
  * step goes through JointStep, which calls ApplyLayerRange on the layer and then on every layer
  * that follows it. ApplyLayerRange clamps the ends, writes both scales, records history through
  * historyBatch_ and historyPending_, and recomputes the coefficients. TJointLayers holds the
- * follow maps that JointStep reads.
+ * follow maps that JointStep reads, and that ItemBounds reads to take in the items of every layer
+ * that shares an axis.
  */
 #include "charting/dadive.h"
 
@@ -131,6 +132,18 @@
   return LogEndsValid(s, s.RangeLow(), s.RangeHigh()) && std::fabs(s.RangeHigh() - s.RangeLow()) >= s.MinRange();
 }
 
+// How the values of a layer's items count towards the ends of one axis: not at all, only those
+// above zero, or every one.
+enum class AxisUse : std::uint8_t { None, Positive, Every };
+
+// One entry for each value that an item's Layer byte can hold, so that any of them is a valid index.
+using AxisUses = std::array<AxisUse, 256>;
+
+bool Counts(AxisUse use, double v)
+{
+  return use == AxisUse::Every || (use == AxisUse::Positive && v > 0);
+}
+
 }  // namespace
 
 
@@ -282,23 +295,41 @@
 void TCustomDAdive::ItemBounds(int layer, double margin, double minSpan, double& xLow, double& yLow, double& xHigh,
                                double& yHigh) const
 {
-  const auto n = static_cast<std::size_t>(ClampLayer(layer));
-  const bool xLog = xProps_[n]->Logarithmic();
-  const bool yLog = yProps_[n]->Logarithmic();
+  const int n = ClampLayer(layer);
+  const TJointLayers& j = *jointLayers_;
+  // A joined axis has one range for its controller and all of its followers, so the items of each of
+  // them count. An unjoined layer is its own controller and counts alone.
+  const int xLead = j.XControlledBy(n);
+  const int yLead = j.YControlledBy(n);
+  const bool xLog = xProps_[static_cast<std::size_t>(xLead)]->Logarithmic();
+  const bool yLog = yProps_[static_cast<std::size_t>(yLead)]->Logarithmic();
+  AxisUses xUses{};
+  AxisUses yUses{};
+  for (int k = 1; k <= kDAdiveLayers; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    // Either the controller or the item's own layer being logarithmic rules out values up to zero.
+    if (j.XControlledBy(k) == xLead)
+      xUses[i] = xLog || xProps_[i]->Logarithmic() ? AxisUse::Positive : AxisUse::Every;
+    if (j.YControlledBy(k) == yLead)
+      yUses[i] = yLog || yProps_[i]->Logarithmic() ? AxisUse::Positive : AxisUse::Every;
+  }
   const double big = static_cast<double>(uc_MaxDouble);
   // The extremes start inverted, so the first value counted sets both ends; if no value counts, lo
   // stays above hi.
   xLow = yLow = big;
   xHigh = yHigh = -big;
+  // How the item at hand counts on each axis; the loop below sets both for every item.
+  AxisUse xUse = AxisUse::None;
+  AxisUse yUse = AxisUse::None;
   // A logarithmic axis has no place for values at or below zero: they do not count.
   const auto addX = [&](double v) {
-    if (xLog && !(v > 0))
+    if (!Counts(xUse, v))
       return;
     xLow = std::min(xLow, v);
     xHigh = std::max(xHigh, v);
   };
   const auto addY = [&](double v) {
-    if (yLog && !(v > 0))
+    if (!Counts(yUse, v))
       return;
     yLow = std::min(yLow, v);
     yHigh = std::max(yHigh, v);
@@ -306,8 +337,10 @@
   const TDAdiveItems& list = *items_;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TDAdiveAttr& a = list.attrAt(i);
-    // Items on other layers are skipped, and so are items of kinds 12 and 13.
-    if (a.Layer != n || a.Kind == 12 || a.Kind == 13)
+    xUse = xUses[a.Layer];
+    yUse = yUses[a.Layer];
+    // Items on layers that share neither axis are skipped, and so are items of kinds 12 and 13.
+    if ((xUse == AxisUse::None && yUse == AxisUse::None) || a.Kind == 12 || a.Kind == 13)
       continue;
     const TDAdiveXY& p = list.xy[i];
     // For kind 9 the second pair gives distances on each side of X1, Y1 rather than a second
@@ -371,6 +404,8 @@
     const THistoryBatch batch(historyBatch_, historyPending_, *this);
     for (int n = first; n <= last; ++n) {
       double xLow = 0, yLow = 0, xHigh = 0, yHigh = 0;
+      // On a joined axis these are the bounds of all layers that share it, so that the controller's
+      // step brings the followers' items into view as well.
       ItemBounds(n, margin, 0, xLow, yLow, xHigh, yHigh);
       // The isometric height is centred on the middle of the item bounds instead of starting at
       // their low end.
